The property deduction tests check the sale sheet mainly through its deductions. Nothing compares the documented-expense income and expenses, for dwellings or for other property, or the redemption income. On the housing sheet, the total loan interest is never compared either, and no case has interest on more than one dwelling. A wrong figure on any of these lines would pass unnoticed as long as the final deduction came out right. Please have the tests check these figures by value, including a return that mixes fixed and documented deductions, and housing claims with several loans. Existing checks must stay.

The two sheets report more than the deduction that comes out at the end. The loop over the sale cases ends by comparing OtherDeductionTotal, RedemptionDeduction and PropertySaleTotal with hand-worked amounts, and these are all deductions. The sheet also carries DocIncome, DocExpenses, OtherDocIncome, OtherDocExpenses and RedemptionIncome, which are the figures a deduction is limited by.

The housing side has a similar hole. The carry-over test sets the interest on the flat, calls Housing and starts comparing at НалБаз13БезВыч. InterestTotal, which the sheet reports as the objects' loan interest, is not compared there. If it were left at zero while the deductible and carried interest were still right, those lines would pass.

The cause is simple: the expectations follow the result and not the inputs of the calculation. These intermediate figures are members of structures that the program also writes out as JSON, so a wrong value in one of them is a defect in its own right. I therefore want each of them compared with an amount worked out by hand.

For the sale sheet I see two possible routes. One is to add income columns to the existing table, which means touching each row and repeating many zeros. The other is to leave that table alone and write a separate table about documented sales and redemption. I take the second, because its rows can stay focused and the existing expectations keep their form.

The existing loop can still gain something cheaply. The sheet's declaration says that DocExpenses is at most DocIncome, OtherDocExpenses at most OtherDocIncome, and RedemptionDeduction at most RedemptionIncome. Three EXPECT_LE checks after the PropertySaleTotal comparison state this for each row of that table without any new column. Money has a defaulted three-way comparison, and the test helpers already print it as text, so a failure stays readable.

These inequalities alone are too weak, because an income that is too large would satisfy them. The new table gives exact values. A whole dwelling sold for 500 000 with 100 000 of expenses, together with a share sold for 100 000 with 150 000 of expenses, gives DocIncome 600 000. The share's expenses are cut to 100 000, so DocExpenses is 200 000.

Abroad the arithmetic differs, and I want a row for it. A share of 300 000 with 400 000 of expenses and a whole dwelling of 200 000 with none give DocIncome 500 000 and DocExpenses 400 000. The share is not cut on its own there; only the combined dwelling income of 500 000 limits the expenses. Without the income in the expectation, the reason why 400 000 survives is not pinned down.

Because no row of that table uses a fixed deduction, DwellingIncomeTotal has to equal DocIncome and OtherIncomeTotal has to equal OtherDocIncome. Checking WholeShareIncome and OtherIncome for zero also catches a documented sale that is counted on the fixed lines as well. The opposite direction belongs in FieldsOfWholeAndShare: its return has only fixed deductions, so its documented and redemption lines must be zero while PropertySaleTotal stays 1 250 000.

Neither of these covers a return in which both kinds meet, and that is where the lines are most easily confused. So I add one resident with a dwelling at 600 000 under 901 and another at 2 000 000 with 1 500 000 of documented expenses. The dwelling income total is 2 600 000 and the deduction total is 2 100 000. Since this is above 1 000 000, the test also shows that the cap on the fixed deduction does not spread to documented expenses.

The same return sells other property for 300 000 with the fixed deduction, limited to 250 000, and for 100 000 with 40 000 of documented expenses, so that part gives 290 000. A redemption of 450 000 is claimed in full. PropertySaleTotal is then 2 100 000 + 290 000 + 450 000 = 2 840 000. I claim exactly the income for the redemption, because I would still have to check how a smaller claim is treated, and the purpose here is the income line.

For housing, several loans need flats that carry interest inside an initializer list. Today Flat takes only the cost, year and share, so interest requires a named object and a separate assignment to CreditInterest. A trailing interest parameter with the default "0" solves this. Existing calls keep their meaning, because a new object's CreditInterest is a default Money, which is zero. The carry-over test can then build its flat in the call to Housing and compare InterestTotal with the interest of the row.

The new housing table works from several objects. Two flats costing 1 500 000 and 1 000 000, with interest of 100 000 and 250 000, have a counted cost of 2 000 000 and an InterestTotal of 350 000. A salary of 2 200 000 pays for the whole acquisition deduction and leaves 200 000 for interest, so 150 000 is carried over. With the present Flat signature, these objects cannot be written as table rows at all.

Two more rows cover the neighbouring situations. In one, only the second flat has a loan of 120 000 and the base is ample, which would expose code that reads just the first object. In the other, three flats cost 1 500 000 together and have 180 000 of interest, while the salary is 1 000 000. The acquisition deduction takes the entire base, so 500 000 of cost and all 180 000 of interest are carried. I keep whole ownership in each row, since whether a share affects interest is a separate question.

What the tests should pin down is therefore the value of each figure, and not only its effect on the result. No computation changes, and the existing comparisons remain as they are. The comments need small additions: the opening description should mention incomes and loan interest, the note above Flat should explain its interest argument, and the carry-over explanation should say that InterestTotal is the entered interest, whatever part of it is deducted now.

@@ -1,5 +1,5 @@
-// Property deductions: the sale of property with its caps, and new housing with its limit,
-// share, carry-over and the 13 % base left for it.
+// Property deductions: the sale of property with its incomes and caps, and new housing with its
+// limit, share, loan interest, carry-over and the 13 % base left for it.
 #include <gtest/gtest.h>
 
 #include "core/computation/returns.h"
@@ -109,6 +109,10 @@
     EXPECT_EQ(sheet.OtherDeductionTotal, M(c.otherDeduction));
     EXPECT_EQ(sheet.RedemptionDeduction, M(c.redemption));
     EXPECT_EQ(sheet.PropertySaleTotal, M(c.total));
+    // Whatever was claimed, these deductions stay within the income they belong to.
+    EXPECT_LE(sheet.DocExpenses, sheet.DocIncome);
+    EXPECT_LE(sheet.OtherDocExpenses, sheet.OtherDocIncome);
+    EXPECT_LE(sheet.RedemptionDeduction, sheet.RedemptionIncome);
   }
 }
 
@@ -133,6 +137,94 @@
   EXPECT_EQ(s.OtherDeduction, M("250000"));
   EXPECT_EQ(s.OtherIncomeTotal, M("300000"));
   EXPECT_EQ(s.PropertySaleTotal, M("1250000"));
+  // Nothing was sold with documented expenses or redeemed.
+  EXPECT_EQ(s.DocIncome, M("0"));
+  EXPECT_EQ(s.DocExpenses, M("0"));
+  EXPECT_EQ(s.OtherDocIncome, M("0"));
+  EXPECT_EQ(s.OtherDocExpenses, M("0"));
+  EXPECT_EQ(s.RedemptionIncome, M("0"));
+}
+
+// The incomes and expenses behind the deductions that are not fixed. No row has a fixed
+// deduction, so the income totals equal the documented incomes. In the country the share's
+// 150 000 of expenses is cut to its income of 100 000; abroad only the dwelling income of
+// 500 000 limits the expenses.
+TEST(PrilH1Test, FieldsOfDocumentedSalesAndRedemption) {
+  struct Case {
+    const char* name;
+    std::vector<mTSourseIncome> incomes;
+    std::vector<mTCurrencyIncome> foreign;
+    const char *docIncome, *docExpenses;            // worked out by hand
+    const char *otherDocIncome, *otherDocExpenses;  // the same for other property
+    const char *redemptionIncome, *redemption;
+  } cases[] = {
+      {"whole and share in the country",
+       {Income(1511, "100000", 1, 903, "150000"), Income(1510, "500000", 2, 903, "100000")},
+       {},
+       "600000", "200000", "0", "0", "0", "0"},
+      {"whole and share abroad",
+       {},
+       {Foreign(13, 1511, "300000", "0", 903, "400000"),
+        Foreign(13, 1510, "200000", "0", 903, "0")},
+       "500000", "400000", "0", "0", "0", "0"},
+      {"other property in the country, expenses below the price",
+       {Income(1520, "100000", 1, 903, "60000")},
+       {},
+       "0", "0", "100000", "60000", "0", "0"},
+      {"other property abroad, expenses above the price",
+       {Income(2000, "900000")},
+       {Foreign(13, 1520, "50000", "0", 903, "80000")},
+       "0", "0", "50000", "50000", "0", "0"},
+      {"redemption claimed above its income",
+       {Income(4900, "500000", 1, 908, "600000")},
+       {},
+       "0", "0", "0", "0", "500000", "500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mTDeclaration d = Resident(kIncomeInCountry | kIncomeForeign);
+    if (!c.incomes.empty()) d.Incomes13.push_back(Payer(c.incomes));
+    d.CurrencyIncomes = c.foreign;
+    kTSvodSumPrilH1 s = ComputePrilH1(d);
+    EXPECT_EQ(s.DocIncome, M(c.docIncome));
+    EXPECT_EQ(s.DocExpenses, M(c.docExpenses));
+    EXPECT_EQ(s.DwellingIncomeTotal, M(c.docIncome));
+    EXPECT_EQ(s.OtherDocIncome, M(c.otherDocIncome));
+    EXPECT_EQ(s.OtherDocExpenses, M(c.otherDocExpenses));
+    EXPECT_EQ(s.OtherIncomeTotal, M(c.otherDocIncome));
+    EXPECT_EQ(s.RedemptionIncome, M(c.redemptionIncome));
+    EXPECT_EQ(s.RedemptionDeduction, M(c.redemption));
+    // The lines of the fixed deductions stay empty.
+    EXPECT_EQ(s.WholeShareIncome, M("0"));
+    EXPECT_EQ(s.OtherIncome, M("0"));
+  }
+}
+
+// Fixed and documented deductions in one return keep to their own lines and meet in the totals:
+// dwellings 600 000 + 1 500 000 = 2 100 000, other property 250 000 + 40 000 = 290 000, and with
+// the redemption's 450 000 the sheet gives 2 840 000.
+TEST(PrilH1Test, FixedAndDocumentedTogether) {
+  mTDeclaration d = Resident();
+  d.Incomes13.push_back(
+      Payer({Income(1510, "600000", 1, 901, "0"), Income(1510, "2000000", 2, 903, "1500000"),
+             Income(1520, "300000", 3, 906, "280000"), Income(1520, "100000", 4, 903, "40000"),
+             Income(4900, "450000", 5, 908, "450000")}));
+  kTSvodSumPrilH1 s = ComputePrilH1(d);
+  EXPECT_EQ(s.WholeShareIncome, M("600000"));
+  EXPECT_EQ(s.WholeShareDeduction, M("600000"));
+  EXPECT_EQ(s.DocIncome, M("2000000"));
+  EXPECT_EQ(s.DocExpenses, M("1500000"));
+  EXPECT_EQ(s.DwellingIncomeTotal, M("2600000"));
+  EXPECT_EQ(s.DwellingDeductionTotal, M("2100000"));
+  EXPECT_EQ(s.OtherIncome, M("300000"));
+  EXPECT_EQ(s.OtherDeduction, M("250000"));
+  EXPECT_EQ(s.OtherDocIncome, M("100000"));
+  EXPECT_EQ(s.OtherDocExpenses, M("40000"));
+  EXPECT_EQ(s.OtherIncomeTotal, M("400000"));
+  EXPECT_EQ(s.OtherDeductionTotal, M("290000"));
+  EXPECT_EQ(s.RedemptionIncome, M("450000"));
+  EXPECT_EQ(s.RedemptionDeduction, M("450000"));
+  EXPECT_EQ(s.PropertySaleTotal, M("2840000"));
 }
 
 // A non-resident gets an all-zero sheet, even with a dwelling sale in both payer lists.
@@ -144,10 +236,12 @@
 }
 
 // Registration (15 June) and purchase (1 May) fall in the same year, so the year alone picks the
-// limit. The land date is left unset.
-mTConstructionDeductObj Flat(const char* cost, int year, int numerator = 1, int denominator = 1) {
+// limit. The land date is left unset. `interest` is the loan interest of all years.
+mTConstructionDeductObj Flat(const char* cost, int year, int numerator = 1, int denominator = 1,
+                             const char* interest = "0") {
   mTConstructionDeductObj flat;
   flat.ObjectCost = M(cost);
+  flat.CreditInterest = M(interest);
   flat.RegRightDate = *Date::FromYMD(year, 6, 15);
   flat.BuyDate = *Date::FromYMD(year, 5, 1);
   flat.DolNumerator = numerator;
@@ -289,6 +383,7 @@
 // 000 − 1 200 000 − 300 000 = 500 000, which fits, so none is carried. In "interest waits", 300
 // 000 − 50 000 = 250 000 of interest is carried whole, because the acquisition deduction uses up
 // the base of 600 000. In "no base left", 100 000 − 300 000 gives a base of 0, leaving 1 700 000.
+// InterestTotal is the interest as entered, whatever part of it is deducted now.
 TEST(PrilZTest, DeductionWithinTheBaseAndCarryOver) {
   struct Case {
     const char* name;
@@ -327,9 +422,8 @@
     // checks compare.
     record.TransferringChargeSum = M("123");
     record.TransferringCreditSum = M("45");
-    mTConstructionDeductObj flat = Flat(c.cost, 2013);
-    flat.CreditInterest = M(c.interest);
-    kTSvodSumPrilZ z = Housing(d, {flat}, c.salary);
+    kTSvodSumPrilZ z = Housing(d, {Flat(c.cost, 2013, 1, 1, c.interest)}, c.salary);
+    EXPECT_EQ(z.InterestTotal, M(c.interest));
     EXPECT_EQ(z.НалБаз13БезВыч, M(c.base));
     EXPECT_EQ(z.РасхНовВычНД, M(c.acquisition));
     EXPECT_EQ(z.ПроцВычНД, M(c.interestNow));
@@ -342,6 +436,41 @@
     EXPECT_EQ(z.ПроцНАУвед, M(c.interestByAgents));
     EXPECT_EQ(z.ОстВычПршПред, M("123"));
     EXPECT_EQ(z.ПроцПршПред, M("45"));
+  }
+}
+
+// The interest of the objects is added up and deducted after their cost. In "base for a part",
+// 2 200 000 − 2 000 000 leaves 200 000 for the interest of 350 000, so 150 000 is carried.
+TEST(PrilZTest, InterestOfSeveralObjects) {
+  struct Case {
+    const char* name;
+    std::vector<mTConstructionDeductObj> objects;
+    const char* salary;
+    const char *costTotal, *interestTotal;       // worked out by hand
+    const char *acquisition, *interestNow;       // РасхНовВычНД, ПроцВычНД
+    const char *leftAcquisition, *leftInterest;  // ОстИВБезПроц, ОстИВУплПроц
+  } cases[] = {
+      {"two loans, base for a part of the interest",
+       {Flat("1500000", 2013, 1, 1, "100000"), Flat("1000000", 2013, 1, 1, "250000")},
+       "2200000", "2000000", "350000", "2000000", "200000", "0", "150000"},
+      {"a loan for the second object only, everything fits",
+       {Flat("800000", 2013), Flat("700000", 2013, 1, 1, "120000")},
+       "3000000", "1500000", "120000", "1500000", "120000", "0", "0"},
+      {"three loans, no base left for the interest",
+       {Flat("600000", 2013, 1, 1, "50000"), Flat("500000", 2013, 1, 1, "60000"),
+        Flat("400000", 2013, 1, 1, "70000")},
+       "1000000", "1500000", "180000", "1000000", "0", "500000", "180000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mTDeclaration d = Resident();
+    kTSvodSumPrilZ z = Housing(d, c.objects, c.salary);
+    EXPECT_EQ(z.CostTotal, M(c.costTotal));
+    EXPECT_EQ(z.InterestTotal, M(c.interestTotal));
+    EXPECT_EQ(z.РасхНовВычНД, M(c.acquisition));
+    EXPECT_EQ(z.ПроцВычНД, M(c.interestNow));
+    EXPECT_EQ(z.ОстИВБезПроц, M(c.leftAcquisition));
+    EXPECT_EQ(z.ОстИВУплПроц, M(c.leftInterest));
   }
 }
 
